In the test HTTPS server, the handler that reads a request does too many jobs at once. It finds the end of the head, splits the header lines, checks the body length, takes the mutex to record the request, fetches the script and calls it. The counts of abandoned connections and streamed bytes also lock the shared state by hand wherever they change. Please separate the HTTP parsing and the locked bookkeeping from the socket handling, so that `serve` reads as a sequence of steps. What tests observe must stay the same: recorded requests, script indices, counts and answers.

The `readyRead` handler in `serve` appends what has arrived to a buffer and then does everything else in place. It looks for the blank line, splits the head, collects header pairs, picks out the content length, checks that the body is complete, stamps the time, records the request under the mutex and calls the script. Those are three different concerns: HTTP text, shared state and the conversation on the socket. A reader who wants to know only when an answer begins has to get through all of them first.

The parsing part depends on nothing but the bytes. Everything from the search for `"\r\n\r\n"` to the `mid` that extracts the body uses the buffer and a local `Request`, without touching the socket, the script or `shared`. That makes it a natural free function: it takes the buffer by const reference and returns either a request or nothing. I call it `parseRequest` and put it directly before `serve`, which uses it.

The present code leaves the handler early in two places, once when the blank line is missing and once when the body is short. Both mean the same thing, namely that part of the request is still to come. `std::optional` expresses that with a single empty result, so the handler needs one test instead of two. I considered a `bool` return with an out parameter, which would avoid a new standard header, but then the caller would have to declare a half-filled `Request` before knowing whether there is one.

The buffer stays with the handler. `parseRequest` does not consume bytes or keep state between calls, so an incomplete request is parsed again from its first byte when the next piece comes, exactly as now. An incremental parser would save that repeated work, but it would need its own state for requests that are probably small in these tests. That would add complexity to a change that is meant to reduce it.

Take a request whose first line is `POST /e HTTP/1.1` and whose one header is `Content-Length: 5`, followed by the body `hello`. The first line has 16 bytes, its CRLF 2 and the header 17, so the blank line is found at offset 35, and the whole request is 35 + 4 + 5 = 44 bytes. If 41 bytes arrive first, the present code parses the header, compares 41 with 44 and returns. With `parseRequest` the same comparison yields an empty optional, and the handler returns.

When the last 3 bytes arrive, the buffer holds 44 bytes and the comparison no longer stops it. Under both forms the method is `POST`, the path is `/e`, there is one header pair, and the body is the 5 bytes from offset 39. The handler then goes on to stamp and record the request. The result differs only in where the `Request` is built.

Loose input has to be treated as loosely as before. A first line without a space still gives an empty path through `value(1)`, a header line without a colon is still skipped, and a content length that is not a number still becomes 0 through `toLongLong`. The header name is still compared without regard to case. I do not want to tighten any of this here, because a test server that suddenly refuses a request would be a change of behaviour and not a tidy-up.

The arrival time stays in the handler. It is a fact about the connection and not about the bytes, and setting it once the optional has a value keeps it at the same moment as today: after the request is complete and before it is recorded. The benchmark reads `arrived` from the last request to measure delivery, so moving the clock reading behind the script call, for example, would be a real mistake. The comment on `parseRequest` says that the time is left unset.

The second concern is the shared state. The index, the stored request and the copy of the script must all be taken under one lock, so that the index equals the request's position in `requests`. Today this takes two variables declared ahead of a nested block that exists only to bound the lock. A member `record` on `Shared` can hold that rule in one place and return the index and the script as a pair.

The script must still run after the mutex is released. A script that asks the server for its requests would lock the same non-recursive mutex and deadlock if it ran inside the lock. Since `record` returns a copy of the script, its `lock_guard` is gone before the handler makes the call. That is also why `record` does not call the script itself, although it would look tidy: the deadlock would then depend on a detail inside the member. I keep the reason in a comment at the call.

For a first request, `record` sees an empty vector, takes 0 as the index and then pushes the request, so the script is called with 0 while `requests` already has one entry. A second request gets 1. The present block does the same in the same order. If no script is set, the copied `std::function` is empty and the handler uses a default `Response`, again as now.

The two counters follow the same idea. `pump` locks the mutex to add `chunk.size()` to `streamed`, the trickle timer locks it to add one, and the `disconnected` handler locks it to increment `abandoned`. With `addStreamed` and `addAbandoned` these become single calls. A chunk of 65536 bytes still adds 65536 and a trickle tick still adds 1. The lock covers just the addition, and in all three spots the addition is already the last thing done in its scope.

These members take the mutex themselves, so calling one while holding it would deadlock. None of the call sites holds the lock, and a comment in `Shared` states the rule for the next person. The fields stay public, since `Shared` is a plain struct and its other users can go on locking it as they do. Hiding the fields behind a full set of accessors would spread this work well beyond the request handling.

No new test is needed for a change that keeps results as they are, but the existing ones should pin it down. The usage event tests expect an abandoned count of 1 and set a script with a 6000 ms delay, which exercises the `disconnected` handler, and the version tests put upper bounds on `streamed()`. A request split across two reads is worth checking by hand, because the empty optional now carries both reasons to wait. Nothing in the public class changes, so the tests that use it need no adjustment.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace tess::test {
 
@@ -63,6 +66,30 @@
     std::vector<Request> requests;
     int abandoned = 0;
     qint64 streamed = 0;
+
+    // The members below take the mutex themselves, so the caller must not hold it.
+    void addStreamed(qint64 bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        streamed += bytes;
+    }
+
+    void addAbandoned()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++abandoned;
+    }
+
+    // Stores the request; returns its index and a copy of the script that answers it. All under
+    // one lock, so the index is the request's place in requests, counted from 0 over all
+    // connections.
+    std::pair<int, Script> record(const Request& request)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const int index = static_cast<int>(requests.size());
+        requests.push_back(request);
+        return {index, script};
+    }
 };
 
 namespace {
@@ -83,8 +110,7 @@
         while (guard && *left > 0 && guard->encryptedBytesToWrite() + guard->bytesToWrite() < (1 << 20)) {
             guard->write(chunk);
             *left -= chunk.size();
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->streamed += chunk.size();
+            shared->addStreamed(chunk.size());
         }
         // disconnectFromHost takes the socket out of the connected state, so a later signal for
         // bytes still draining cannot write the tail a second time.
@@ -99,6 +125,37 @@
     more();
 }
 
+// The request at the start of `buffer`, its time of arrival left unset; nothing while a part of
+// it is still to come.
+std::optional<TestHttpsServer::Request> parseRequest(const QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    TestHttpsServer::Request request;
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+    }
+    // The 4 is the blank line's "\r\n\r\n". With the headers ending at 100 and a length of 20,
+    // the request is whole at 124 bytes.
+    if (buffer.size() < end + 4 + length)
+        return std::nullopt;
+    request.body = buffer.mid(end + 4, length);
+    return request;
+}
+
 // Serves one connection: reads one request, records it, answers per script.
 void serve(QSslSocket* socket, const std::shared_ptr<TestHttpsServer::Shared>& shared)
 {
@@ -107,54 +164,22 @@
     // A close before an answer was begun counts as abandoned, including one from a client that
     // never sent a full request.
     QObject::connect(socket, &QSslSocket::disconnected, socket, [socket, shared, answered] {
-        if (!*answered) {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            ++shared->abandoned;
-        }
+        if (!*answered)
+            shared->addAbandoned();
         socket->deleteLater();
     });
     // A request may come in several pieces. Until it is whole the handler returns and keeps the
     // buffer, and the next piece parses it again from the start.
     QObject::connect(socket, &QSslSocket::readyRead, socket, [socket, shared, buffer, answered] {
         buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
+        std::optional<TestHttpsServer::Request> request = parseRequest(*buffer);
+        if (!request)
             return;
-        TestHttpsServer::Request request;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray name = lines[i].left(colon).trimmed();
-            const QByteArray value = lines[i].mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
-        }
-        // The 4 is the blank line's "\r\n\r\n". With the headers ending at 100 and a length of 20,
-        // the request is whole at 124 bytes.
-        if (buffer->size() < end + 4 + length)
-            return;
-        request.body = buffer->mid(end + 4, length);
-        request.arrived = std::chrono::steady_clock::now();
-        TestHttpsServer::Script script;
-        int index = 0;
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            // Index and entry are taken under one lock, so the index a script gets is the
-            // request's place in requests(), counted from 0 over all connections. The script is
-            // copied to be called after the lock is released: one that asked the server for its
-            // requests would otherwise deadlock.
-            index = static_cast<int>(shared->requests.size());
-            shared->requests.push_back(request);
-            script = shared->script;
-        }
-        const TestHttpsServer::Response response = script ? script(index, request) : TestHttpsServer::Response{};
+        request->arrived = std::chrono::steady_clock::now();
+        // The script is a copy, called with the mutex free: one that asked the server for its
+        // requests would otherwise deadlock.
+        const auto [index, script] = shared->record(*request);
+        const TestHttpsServer::Response response = script ? script(index, *request) : TestHttpsServer::Response{};
         QPointer<QSslSocket> guard(socket);
         // A timer and not a sleep, so other connections are served during the delay. The socket as
         // context cancels the answer if the client leaves first.
@@ -192,8 +217,7 @@
                     const QByteArray& from = *sent < out.size() ? out : filler;
                     guard->write(from.constData() + at, 1);
                     ++*sent;
-                    std::lock_guard<std::mutex> lock(shared->mutex);
-                    ++shared->streamed;
+                    shared->addStreamed(1);
                 });
                 timer->start(response.trickleMs);
                 return;
